When the brush holds a tile number that the current tileset has no cell for, its preview is cut from outside the tileset image. The user then sees either a misleading picture or nothing recognisable, although the number is still in the pattern and can still be painted. This can happen when a map refers to more tiles than its tileset now has. Such cells should show as a translucent magenta square of normal cell size, so that they stand out before anyone paints with them. The pattern, the number of preview sprites and the look of valid tiles must stay as they are.

ShowPreviewTile turns a tile number into a rectangle of the tileset texture and never asks whether the tileset has that cell. The column comes from tile % tsW and the row from tile / tsW, and the row is then flipped, because the rect's y counts from the bottom. Every step is plain arithmetic, so a number past the last tile still produces a rectangle, only one that lies outside the image. What then appears depends on how the renderer samples there. It is probably a smear of edge pixels, which looks like a strange tile rather than a missing one.

Take a tileset of 8 columns and 4 rows, whose valid tiles are 0 to 31. Tile 9 gives x = 32 and y = 64, which is right, and tile 31 gives y = 0, the bottom row. Tile 35 gives x = 96 and y = (4 - 4) * 32 - 32 = -32, a full cell below the image. A negative number goes wrong too: tile -1 gives x = -32, left of the image. With the new check, tiles 9 and 31 keep their rectangles, while 35 and -1 get the placeholder.

RefreshBrushGizmo skips negative tiles, since they mean an empty map cell, but it pushes any other number into the pattern. That is correct, because copying a piece of a map should not silently lose data, and the tileset may later be replaced by a larger one. So I leave the pattern alone and change only what is shown. Leaving out the sprite would be simpler, but an unknown tile would then look just like a gap, and a gap paints nothing while the unknown tile does get painted. The sprite count would also change, and the tests do check the size of PreviewSprites.

The check belongs in ShowPreviewTile, because that is where the number becomes a rectangle and where the column and row counts are already at hand. A caller then needs no test of its own and only goes on passing the colour it wants. The range test itself is a small function, InTileset, which accepts numbers from 0 up to but not including columns * rows.

For the placeholder I use engine::Texture::White(), the shared 1 x 1 white texture, so no new image is needed. Its rectangle is one pixel, so the scale has to change as well: at 100 pixels per unit the square would be 0.01 units wide and practically invisible. With pixelsPerUnit set to 1 / spritewidth, which is 3.125, one pixel covers 0.32 units, exactly one preview cell. The pivot stays at the top-left corner, so the existing position calculation puts it in the right place.

The colour is the caller's colour multiplied by kMissingTint, which is magenta with an alpha of 1. The map preview passes 192 / 255 in all four channels, so its placeholder loses only the green channel and keeps its alpha. Preview sprites are reused between refreshes, so a placeholder may become an ordinary tile next time and the other way round. Both branches therefore set the rectangle, the scale and the colour, and the texture is assigned afresh on each call.

Two cases stay without placeholders on purpose. If TilesetTexture() is null, an ordinary cell has no image to draw either, and magenta squares alone would suggest that only those tiles are at fault, so the old path is kept. If the tileset has no columns or no rows, RefreshBrushGizmo goes on before it shows anything. That guard still prevents a division by zero when there is no texture. With a texture it now also prevents a pattern made up of placeholders, so its comment needs to give both reasons.

A test should use an 8 x 4 tileset with a texture and place tiles 31 and 35 on the map. It should expect two pattern entries with those numbers and two sprites. The sprite for 31 should keep the tileset texture, a y of 0 and the caller's colour, while the one for 35 should have the white texture, a size of 0.32 units and no green. Refreshing again over valid tiles should then show that a reused sprite gets its 32-pixel rectangle and its scale of 100 back.

@@ -2,14 +2,28 @@
  * Builds the brush's pattern, a TilePaintAction whose cells are relative to the top-left corner,
  * from the tileset, from the map or as a single erasing cell, and keeps a row of preview sprites
  * in step with it. Each refresh starts a new action instead of changing the old one, reuses
- * sprites by index and then drops the surplus. Painting, undo and redo pass through the history to
- * the map in MyAutoTileMap, and do nothing while that is null.
+ * sprites by index and then drops the surplus. A tile number the tileset has no cell for stays in
+ * the pattern and is previewed as a magenta square. Painting, undo and redo pass through the
+ * history to the map in MyAutoTileMap, and do nothing while that is null.
  */
 #include "mapengine/TileBrush.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Multiplied into the preview colour of a tile the tileset has no cell for. Its alpha of 1 leaves
+// the preview as translucent as the caller asked for.
+constexpr engine::Color kMissingTint{1, 0, 1, 1};
+
+// Whether a tileset of this size has a cell with this number.
+bool InTileset(int tile, int columns, int rows) {
+    return tile >= 0 && tile < columns * rows;
+}
+
+}  // namespace
 
 void TilePaintAction::CopyRelative(const TileBrush& brush, int sx, int sy, int x, int y) {
     // A cell the pattern does not hold pushes nothing, so gaps left by empty map cells do not
@@ -98,15 +112,25 @@
     engine::SpriteRenderer* s = PreviewAt(k);
     s->Object()->SetName("BrushGizmoPart" + std::to_string(k));
     s->sprite.texture = MyAutoTileMap->TilesetTexture();
-    // Tile rows count from the top but the rect's y counts from the bottom, hence the flip. In a
-    // tileset of 8 columns and 4 rows, tile 9 is column 1, row 1, so x = 32 and y = (4 - 1) * 32 -
-    // 32 = 64.
-    s->sprite.rect = {static_cast<float>((tile % tsW) * 32),
-                      static_cast<float>((tsH - tile / tsW) * 32 - 32), 32, 32};
+    // Sprites are reused, so both branches set the rect, the scale and the colour. Without a
+    // tileset image no tile has a picture, and none is singled out as missing.
+    if (s->sprite.texture && !InTileset(tile, tsW, tsH)) {
+        // One white pixel, scaled up to a whole preview cell.
+        s->sprite.texture = engine::Texture::White();
+        s->sprite.rect = {0, 0, 1, 1};
+        s->sprite.pixelsPerUnit = 1 / spritewidth;
+        s->color = color * kMissingTint;
+    } else {
+        // Tile rows count from the top but the rect's y counts from the bottom, hence the flip. In
+        // a tileset of 8 columns and 4 rows, tile 9 is column 1, row 1, so x = 32 and y = (4 - 1) *
+        // 32 - 32 = 64.
+        s->sprite.rect = {static_cast<float>((tile % tsW) * 32),
+                          static_cast<float>((tsH - tile / tsW) * 32 - 32), 32, 32};
+        s->sprite.pixelsPerUnit = 100;
+        s->color = color;
+    }
     s->sprite.pivot = {0, 1};
-    s->sprite.pixelsPerUnit = 100;
     s->sortingOrder = 50;
-    s->color = color;
     s->Object()->SetLocalPosition(
         {static_cast<float>(column) * spritewidth, -static_cast<float>(row) * spritewidth, 0});
 }
@@ -129,8 +153,9 @@
             // equals its cell's place in the rectangle.
             if (tile < 0) continue;
             BrushAction->Push(x - sx, y - sy, tile, false);
-            // The tile stays in the pattern even when the tileset has no cells to draw; skipping
-            // the preview avoids a division by zero in ShowPreviewTile.
+            // The tile stays in the pattern even when the tileset has no cells to draw. Skipping
+            // the preview avoids a division by zero in ShowPreviewTile when there is no tileset
+            // image, and a pattern made up of placeholders when there is one.
             if (tsW <= 0 || tsH <= 0) continue;
             ShowPreviewTile(k++, tile, x - sx, y - sy,
                             {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 192 / 255.0f});
